The QMF frame tests accept output that is wrong. The delay check is only a lower bound, so a frame pass with the wrong low-band lag can get through. The 1900 Hz tone that is said to pass is never checked for level, the lower edge of the high-band range is not checked at its exact band, and both gains are always 1.0. Please make these tests pin the delay exactly against the banks' own delay, the level of the passing tone, both edges of the high-band range, and the separate effect of the low-band and high-band gains, so that a regression in any of them fails.

The delay check is the weakest point. The test sends an impulse through the frames, finds the peak of the response, and then asserts only that the delay is greater than `6 * kSynthesisBands`, which is 384 output samples. The comment beside it says that the delay is the banks' own delay plus six sub-samples, but the assertion never looks at the banks' share. The prototype has 640 taps, so the banks alone probably delay by more than 384 samples, and then the check passes even if the six sub-samples of lag are missing.

This matters because the later part of the same test cannot make up for it. The sine comparison uses the measured `delay` to build its ideal signal, so it adapts to whatever lag the frame code happens to have. A wrong row offset between low band and output would therefore leave the sines matching and the lower bound satisfied. In the decoder, that would put the low band out of step with the generated high band.

The expected value can be measured instead of written down as a number. `QmfAnalysis` and `QmfSynthesis` are public and have a `Run` that handles one sub-sample, so I can send the same impulse through the bare banks and find its peak in the same way. The frame's delay must then equal that bank delay plus 384. The six follows from the frame's layout: new sub-samples start at low-band row 8, and output sub-sample i reads row i + 2. A hard-coded total would be shorter, but it would hide which part of the delay had changed.

To put numbers on it, suppose the banks alone delayed by 500 samples. A frame pass without any lag would then give 500, and 500 > 384 passes today. Under the new check the expected value is 884, so 500 fails. I also keep `EXPECT_GT(bankDelay, 0)`, because together with the equality it still implies the old lower bound, and nothing that is checked now gets lost.

Comparing peak positions is only safe if the peak is unambiguous. The sine comparison already needs an integer delay to keep its error low, so the main lobe should sit on one sample and not be split evenly between two neighbours. The impulse stays at the same position for both paths, which matters because a bank that works in blocks of 32 core samples need not respond identically to every offset within a block. Both paths search for the peak with the same helper, so the two searches cannot drift apart.

The second gap is the tone at 1900 Hz. The comment says that it passes with `kx` 16, but the only assertion is that the 7150 Hz tone comes out more than 40 dB below it. If the passing tone lost 20 dB and the cut tone lay 70 dB below full level, the ratio would be -50 dB and the test would still be green. The new check compares the tone with the energy of a sine of amplitude 1000 over the same samples and allows 0.2 dB, so a 20 dB loss fails. That tolerance leaves room for passband ripple and for a number of periods that is not whole.

The third gap is the high-band range. The present cases use `kx` 16 with `upper` 48 and 40, and the tone sits in band 40. This shows that `upper` is exclusive, but the tone is far from the lower edge. Code that started the high band one band late would pass. With `kx` 40 and `upper` 41 the range is exactly the tone's band, so the energy has to match the wide range. With `kx` 41 the tone lies below the range, and since the core is silent, the output has to be exactly zero.

The last gap is that `PassFrames` hands 1.0f to `Synthesise` for both gains, so code that ignored or swapped them would look the same. I give the helper two trailing parameters that default to 1.0f, which leaves the existing calls as they are. A separate helper for gains would repeat the whole frame loop for the sake of two arguments.

For the gain cases I set the two gains to different values in the same call. The passing low tone runs with a low gain of 0.5 and a high gain of 2.0, and the expected change is 20·log10(0.5), about -6.02 dB. Swapped gains would give about +6.02 dB and ignored gains 0 dB, so both mistakes are caught. The high-band tone runs with the values the other way round, which shows that it follows only the high gain.

I leave the existing `1e3` threshold on the high tone as it is. An absolute expected level would depend on how the scaling is split between analysis and synthesis, and the interface does not state that. The new cases compare one high-band output with another, so they need no such assumption, and the old threshold still makes sure that the reference is not silent.

What these tests should pin down is therefore the exact lag, the full level of the passing tone, the two band edges and the two gains. The decoder code itself needs no change, because its interface already describes this behaviour. I expect every new check to hold for the present implementation, although the suite still has to be run to confirm it.

@@ -13,7 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> PassFrames(const std::vector<float>& core, int kx, int upper, bool fillHigh = false) {
+std::vector<float> PassFrames(const std::vector<float>& core, int kx, int upper, bool fillHigh = false,
+                              float lowGain = 1.0f, float highGain = 1.0f) {
     SbrQmfFrame frame;
     frame.Reset();
     std::vector<float> out(core.size() * 2);
@@ -28,10 +29,37 @@
                 frame.High().im[i][40] = static_cast<float>(1000.0 * std::sin(phase));
             }
         }
-        frame.Synthesise(kx, upper, 1.0f, 1.0f, out.data() + f * kOutputFrameSamples, 1);
+        frame.Synthesise(kx, upper, lowGain, highGain, out.data() + f * kOutputFrameSamples, 1);
         frame.MoveRows();
     }
     return out;
+}
+
+// The core through the bare banks, sub-sample by sub-sample: no low-band lag.
+std::vector<float> PassBanks(const std::vector<float>& core) {
+    QmfAnalysis analysis;
+    QmfSynthesis synthesis;
+    analysis.Reset();
+    synthesis.Reset();
+    std::vector<float> out(core.size() * 2);
+    const size_t slots = core.size() / kAnalysisBands;
+    for (size_t s = 0; s < slots; ++s) {
+        // The analysis fills bands 0..31; the rest stay zero.
+        alignas(32) float re[kSynthesisBands] = {};
+        alignas(32) float im[kSynthesisBands] = {};
+        analysis.Run(core.data() + s * kAnalysisBands, 1, re, im);
+        synthesis.Run(re, im, out.data() + s * kSynthesisBands, 1);
+    }
+    return out;
+}
+
+// Position of the sample with the largest magnitude.
+size_t PeakIndex(const std::vector<float>& x) {
+    size_t peak = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        if (std::fabs(x[n]) > std::fabs(x[peak])) peak = n;
+    }
+    return peak;
 }
 
 std::vector<float> Sine(double frequency, double rate, size_t length) {
@@ -53,14 +81,11 @@
     std::vector<float> impulse(kCoreFrameSamples * 8, 0.0f);
     const size_t at = kCoreFrameSamples * 3 + 100;
     impulse[at] = 1000.0f;
-    const std::vector<float> response = PassFrames(impulse, 32, 32);
-    size_t peak = 0;
-    for (size_t n = 0; n < response.size(); ++n) {
-        if (std::fabs(response[n]) > std::fabs(response[peak])) peak = n;
-    }
-    const int delay = static_cast<int>(peak) - static_cast<int>(2 * at);
-    // The banks' own delay plus six sub-samples of 64 output samples.
-    EXPECT_GT(delay, 6 * kSynthesisBands);
+    const int delay = static_cast<int>(PeakIndex(PassFrames(impulse, 32, 32))) - static_cast<int>(2 * at);
+    const int bankDelay = static_cast<int>(PeakIndex(PassBanks(impulse))) - static_cast<int>(2 * at);
+    // Exactly the banks' own delay plus six sub-samples of 64 output samples.
+    EXPECT_GT(bankDelay, 0);
+    EXPECT_EQ(delay, bankDelay + 6 * kSynthesisBands);
 
     for (const double f : {440.0, 2500.0, 7000.0}) {
         const std::vector<float> out = PassFrames(Sine(f, 22050.0, kCoreFrameSamples * 40), 32, 32);
@@ -86,6 +111,13 @@
     const std::vector<float> cut = PassFrames(Sine(7150.0, 22050.0, kCoreFrameSamples * 20), 16, 64);
     const std::vector<float> kept = PassFrames(Sine(1900.0, 22050.0, kCoreFrameSamples * 20), 16, 64);
     EXPECT_LT(10.0 * std::log10(Energy(cut, 4096) / Energy(kept, 4096)), -40.0);
+    // The kept tone has the full energy of a sine of amplitude 1000.
+    const double full = 0.5 * 1000.0 * 1000.0 * static_cast<double>(kept.size() - 4096);
+    EXPECT_NEAR(10.0 * std::log10(Energy(kept, 4096) / full), 0.0, 0.2);
+    // It follows the low-band gain, not the high-band one.
+    const std::vector<float> lowScaled =
+        PassFrames(Sine(1900.0, 22050.0, kCoreFrameSamples * 20), 16, 64, false, 0.5f, 2.0f);
+    EXPECT_NEAR(10.0 * std::log10(Energy(lowScaled, 4096) / Energy(kept, 4096)), 20.0 * std::log10(0.5), 0.01);
 
     // High-band data between kx and the upper edge reaches the output; above it, not.
     const std::vector<float> silence(kCoreFrameSamples * 20, 0.0f);
@@ -93,6 +125,16 @@
     EXPECT_GT(Energy(high, 4096), 1e3);
     const std::vector<float> above = PassFrames(silence, 16, 40, true);
     EXPECT_EQ(Energy(above, 0), 0.0);
+
+    // kx itself belongs to the range: band 40 alone carries the whole tone, and kx 41 drops it.
+    const std::vector<float> narrow = PassFrames(silence, 40, 41, true);
+    EXPECT_NEAR(10.0 * std::log10(Energy(narrow, 4096) / Energy(high, 4096)), 0.0, 0.01);
+    const std::vector<float> below = PassFrames(silence, 41, 64, true);
+    EXPECT_EQ(Energy(below, 0), 0.0);
+
+    // The high band follows the high-band gain, not the low-band one.
+    const std::vector<float> highScaled = PassFrames(silence, 16, 48, true, 2.0f, 0.5f);
+    EXPECT_NEAR(10.0 * std::log10(Energy(highScaled, 4096) / Energy(high, 4096)), 20.0 * std::log10(0.5), 0.01);
 }
 
 }  // namespace
